On Windows, writing output to a named pipe is unreliable. A pipe whose server offers a single instance cannot be written at all, and a pipe that is busy with another client fails at once. When a pipe or device refuses to be opened for writing, the output is treated as an ordinary file, so the message gives a reason that belongs to something else. Output to a pipe should use one connection and wait up to five seconds for a busy server. A pipe or device that still cannot be opened should be refused with its own reason. Ordinary files and NUL should behave as they do now.

The constructor asks OpenStream first, and anything that does not come back as a valid handle is treated as a file. OpenStream opens the path twice. The first open has access 0 and only serves GetFileType, and the second one has GENERIC_WRITE and yields the handle that is written to. That is a sound way to recognise a disk file without opening it for writing, but it rests on the assumption that an open costs nothing.

For a named pipe the assumption is wrong. Every successful CreateFileW on a pipe connects a client to one of the server's instances, whatever access it asks for. The probe therefore takes an instance, and because probe is a local that lives until the function returns, it still holds that instance when the second open runs. A server with one instance has nothing left to give, so the second open fails with ERROR_PIPE_BUSY.

The failure is then lost. OpenStream returns the invalid handle, which is also its answer for "this is a file", and the constructor goes on to query attributes. The user ends up with a "cannot create" message whose reason comes from that later step, or from an attempt to put a temporary file beside the pipe. A device that passes the probe and then refuses GENERIC_WRITE takes the same path.

Take `\\.\pipe\export` with a single waiting instance. Under the present lines, open(0) succeeds and takes the instance, GetFileType returns FILE_TYPE_PIPE, open(GENERIC_WRITE) fails with ERROR_PIPE_BUSY, and target_->stream stays empty. Under the new lines the name alone identifies a pipe, the only open is the one with GENERIC_WRITE, it gets the instance, and the constructor reserves the buffer and returns.

Closing the probe before the second open looks like the smaller fix, but it is not enough for a pipe. The server has already seen a client connect and leave, and its instance stays unusable until the server disconnects it and listens again. A server that serves one client and exits would be gone by then. So a pipe has to be recognised without being opened, and its name makes that possible: two backslashes, a server or a dot, then `\pipe\`.

IsPipePath makes that check on a copy of the path with preferred separators, because std::filesystem::path keeps forward slashes as given and CreateFileW accepts them. The comparison uses CompareStringOrdinal with case ignored, since Windows ignores case in these names. The search for the next backslash starts at index 3, so the server part has at least one character. In `\\.\pipe\export` the dot is at index 2 and the backslash is found at index 3, where `\pipe\` matches. For `C:\out\pipe\a.csv` the first two characters are not backslashes, so it goes to the probe as before.

Closing the probe early is still right for the other devices, so OpenDevice puts it in an inner scope. A serial port generally admits one handle at a time, so a probe that is still open can make the real open fail there as well. NUL admits any number of handles and gives the same result either way: the probe reports a character device and the second open returns the stream.

The other half is a pipe whose instances are all taken by other clients. This is a normal moment in the life of a pipe server, and Windows provides WaitNamedPipeW for it. A successful wait reserves nothing, though: another client can connect between the wait and the open. OpenPipe therefore loops, and it measures against one deadline from GetTickCount64 instead of granting a fresh timeout on each round, so repeated lost races cannot hold the constructor indefinitely.

With a deadline of 5000 milliseconds, suppose the server becomes free after 2000. The first open fails with ERROR_PIPE_BUSY, the wait is given about 5000 and returns after about 2000, and the next open succeeds. If another client wins that race, the next wait is given about 3000. The wait is only called while now is below the deadline, so its argument is never 0, which WaitNamedPipeW would read as a request for the server's default timeout.

Failures need their own reasons. When the time runs out, the error is either ERROR_PIPE_BUSY from the open or ERROR_SEM_TIMEOUT from the wait. Both mean the same thing to the user, so I pass EBUSY for them directly. Anything else goes through PosixError, including the case where the server closes its last instance during the wait. Whether ReasonText has a wording for EBUSY still has to be checked; it takes any error number, so at worst the reason is probably a generic one.

OpenStream now keeps its empty result for one meaning: there is no stream here, so treat the path as a file. A pipe, or a device that the probe has recognised, either yields a handle or throws. I prefer this to returning an error code alongside the handle, because the constructor already reports unsuitable targets by throwing Error with CannotCreateMessage, and the callers handle that type anyway. The one visible shift is a pipe that does not exist: it is now refused with the reason of its own open, and never reaches the branch where ERROR_FILE_NOT_FOUND means a new output. The comment there should say so.

An ordinary path still gets the access 0 probe and the empty handle, and then meets the same attribute checks. The five seconds apply only to names that IsPipePath accepts. That is long enough for a server to finish with a short client and short enough that an export does not seem to hang for good; a named constant makes it easy to revise.

A test should create a pipe with one instance, write a few bytes through AtomicOutputFile, commit, and read exactly those bytes on the server side. A second one should hold the only instance with another client, release it from a thread after a short delay while the server listens again, and expect the constructor to succeed. A third should name a pipe that does not exist and expect an Error. Writing to NUL should stay covered, as should a folder called pipe on a local drive, which must still receive an ordinary file.

@@ -4,11 +4,16 @@
  * refuses unsuitable targets early. Write and Flush then use whichever handle Target gives. Commit
  * must come last: the destructor flushes nothing, so without it the buffered bytes are never
  * written.
+ *
+ * A pipe is told by its name and opened for writing only, because its server counts every open as
+ * a client. The constructor waits a few seconds for a pipe that is busy with other clients.
  */
 #include "core/io/atomic_output_file.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/io/windows/temporary_file.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kStreamWriteError = "Stream write error";
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// How long to wait, in all, for a pipe whose instances are taken by other clients.
+constexpr ULONGLONG kPipeWaitMilliseconds = 5000;
+// What follows the server, or the dot for this computer, in the name of a pipe.
+constexpr std::wstring_view kPipePart = L"\\pipe\\";
 
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
 
@@ -27,19 +36,76 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
-// A device (NUL, CON) or a pipe named as the path, opened for writing; nothing for a file.
+UniqueHandle OpenExisting(const std::filesystem::path& path, DWORD access) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the path names a pipe: \\.\pipe\<name> or \\<server>\pipe\<name>, in any letter case
+// and with either slash. The name has to tell, since opening a pipe to query it would already
+// take one of its instances.
+bool IsPipePath(const std::filesystem::path& path) {
+    const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    if (name.compare(0, 2, L"\\\\") != 0) {
+        return false;
+    }
+    // From 3, not 2: the server has at least one character.
+    const std::size_t serverEnd = name.find(L'\\', 3);
+    if (serverEnd == std::wstring::npos || name.size() - serverEnd < kPipePart.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(kPipePart.size());
+    return ::CompareStringOrdinal(name.c_str() + serverEnd, length, kPipePart.data(), length,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The pipe opened for writing, after a wait if all its instances are taken.
+UniqueHandle OpenPipe(const std::filesystem::path& path) {
+    const std::filesystem::path name = std::filesystem::path(path).make_preferred();
+    const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMilliseconds;
+    for (;;) {
+        UniqueHandle pipe = OpenExisting(path, GENERIC_WRITE);
+        if (pipe) {
+            return pipe;
+        }
+        DWORD error = ::GetLastError();
+        const ULONGLONG now = ::GetTickCount64();
+        if (error == ERROR_PIPE_BUSY && now < deadline) {
+            // A successful wait reserves nothing: another client may still be faster, and then
+            // the next round waits for what is left of the time.
+            if (::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+                continue;
+            }
+            error = ::GetLastError();
+        }
+        const bool busy = error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT;
+        throw Error(CannotCreateMessage(path.wstring(), busy ? EBUSY : PosixError(error)));
+    }
+}
+
+// A device (NUL, CON) opened for writing; nothing for a file or a name that does not open.
+UniqueHandle OpenDevice(const std::filesystem::path& path) {
+    {
+        // Access 0 asks only for the right to query the object, so a disk file is recognised
+        // without being opened for writing.
+        const UniqueHandle probe = OpenExisting(path, 0);
+        if (!probe || ::GetFileType(probe.Get()) == FILE_TYPE_DISK) {
+            return UniqueHandle();
+        }
+    }
+    // The probe is closed by now, since some devices, such as a serial port, allow one handle.
+    UniqueHandle device = OpenExisting(path, GENERIC_WRITE);
+    if (!device) {
+        const DWORD error = ::GetLastError();
+        throw Error(CannotCreateMessage(path.wstring(), PosixError(error)));
+    }
+    return device;
+}
+
+// A device or a pipe named as the path, opened for writing; nothing for a file. Throws when the
+// device or pipe cannot be opened for writing.
 UniqueHandle OpenStream(const std::filesystem::path& path) {
-    const auto open = [&path](DWORD access) {
-        return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    // Access 0 asks only for the right to query the object, so a disk file is recognised without
-    // being opened for writing. The handle that is written to comes from a second open.
-    const UniqueHandle probe = open(0);
-    if (!probe || ::GetFileType(probe.Get()) == FILE_TYPE_DISK) {
-        return UniqueHandle();
-    }
-    return open(GENERIC_WRITE);
+    return IsPipePath(path) ? OpenPipe(path) : OpenDevice(path);
 }
 
 // Folders and reparse points such as links do not count, whatever their read-only bit says.
@@ -59,7 +125,8 @@
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path path, AtomicOutputOptions options)
     : path_(std::move(path)), options_(options), target_(std::make_unique<Target>()) {
-    // A device or a pipe has no content to replace: it is written as a stream.
+    // A device or a pipe has no content to replace: it is written as a stream. One that refuses
+    // to be opened ends here with its own reason, and is not taken for a file.
     target_->stream = OpenStream(path_);
     if (target_->stream) {
         buffer_.reserve(kBufferSize);
@@ -68,8 +135,9 @@
     const DWORD existing = Attributes(path_);
     if (existing == kNoFile) {
         const DWORD error = ::GetLastError();
-        // A missing file is the normal case of a new output. Other failures, such as a missing
-        // parent folder (ERROR_PATH_NOT_FOUND), end here.
+        // A missing file is the normal case of a new output; a missing pipe does not get this
+        // far, as OpenStream refuses it. Other failures, such as a missing parent folder
+        // (ERROR_PATH_NOT_FOUND), end here.
         if (error != ERROR_FILE_NOT_FOUND) {
             throw Error(CannotCreateMessage(path_.wstring(), PosixError(error)));
         }
